When a serial line is closed, the program waits for the tty to send everything still queued, with no limit of its own. A caller who holds flow control and never lets go can therefore keep the door from ending.

Closing should respect the stall limit that writes already have. As long as the caller keeps taking output, however slowly, it should be sent to the end. If nothing is taken for that long, or the carrier is gone, closing should stop waiting, restore the tty settings and go on. Output already queued on a tty inherited from the board must not be thrown away.

`Release` is where a serial line ends. It is reached from the destructor and from the `Closed` hook, which `FdLine` calls when an open line is closed. For a valid `fd_` it calls `tcsetattr` with `TCSADRAIN` and `saved_`, closes the descriptor unless it is inherited, and sets the three descriptors to -1. `TCSADRAIN` means that the old settings take effect only after all output written to the tty has been transmitted. That is right for a caller who is reading, because the last screen is not cut off or sent under other settings.

The trouble is that this wait has no limit in the program. If the other end holds RTS/CTS or has sent XOFF, the queue does not move and `tcsetattr` does not return. The rest of the program already has a rule for this: `SendLimits` carries `stallSeconds`, 60 by default, and a caller who takes nothing for that long counts as gone. The rule governs writes, but bytes that have already reached the driver escape it, and those are exactly the bytes that `TCSADRAIN` waits for.

Take a device that we opened ourselves, with 300 bytes queued and CTS low for good. Today `Release` sits in `tcsetattr` for as long as CTS stays low, and the node stays busy. With the new code, `Drain` reads 300 at every look, sees no smaller number, and returns false once 60 seconds have passed. `Release` then discards the 300 bytes, restores `saved_` with `TCSANOW` and closes the descriptor.

Now take a slow but living caller. The same 300 bytes are queued, 260 are left after 50 seconds, and the rest goes out by second 80. Today the caller gets all of it, and this must remain so. A flat 60-second deadline would cut him off, so I measure from the last progress instead. The drop from 300 to 260 restarts the clock, and the remaining 260 bytes go out within the next 30 seconds. I compare with the smallest count seen so far, so a count that moves up and down cannot keep extending the wait.

The count comes from `TIOCOUTQ`. On its own it is not quite enough, because a UART can hold the last few bytes in its transmitter after the queue is empty, and flow control can stop those too. `UnsentBytes` therefore asks `TIOCSERGETLSR` when the queue reads 0, and reports 1 if the transmitter is not yet empty. Not every driver answers that request, and one that does not is taken as having nothing left.

When `Drain` returns true, `Release` still uses `TCSADRAIN` rather than `TCSANOW`. On a driver that does not report its transmitter, the kernel may know of a last byte that we do not, and the present call handles that case. For a device that cannot answer `TIOCOUTQ` at all, `UnsentBytes` gives 0, `Drain` returns at once, and the `tcsetattr` call is the one made today. A pty probably reports an empty queue, so it should take the same path without any sleep.

When `Drain` gives up, the two kinds of descriptor need different treatment. On a device we opened, I call `tcflush` with `TCOFLUSH` first, because the kernel's own close probably waits for queued output as well and would bring part of the delay back. An inherited tty belongs to the board and is not closed here. Some of the queued bytes may be the board's own, so they stay in the queue and only the settings go back at once. If the caller comes back to life, the leftover output is sent under the board's settings.

The carrier is the other reason to stop. If `lost_` is set or `CarrierPresent` says no, nobody is there to take the output, and waiting out the stall limit would only hold the node. `Drain` checks this at every look, so a hang-up during the wait ends it within about 20 milliseconds. A caller of this class can notice the difference: queued output on a line without carrier is no longer waited for. The check comes after the count, so a count of 0 always takes the ordinary `TCSADRAIN` path, even on a lost line. Calling `CarrierPresent` from the destructor is safe, because the `SerialLine` part of the object still exists there.

`FdLine` keeps its `SendLimits` in a private member, and the header stays as it is. `SerialLine` therefore overrides `SetSendLimits`, passes the limits on to the base class so that writes behave as before, and keeps its own copy of `stallSeconds`. That copy starts from `SendLimits().stallSeconds` instead of a second literal 60, so the default cannot drift apart from the one used for writes. I leave `timeUpAt` alone: it ends writes when the caller's time is over, and the task here is only the stall limit.

I considered simply switching to `TCSANOW`, but on our own device that could change the settings under bytes still being sent, and it would leave the wait to the close. Calling `tcdrain` in place of the loop has the same lack of a limit as `TCSADRAIN`. An alarm signal could interrupt either of them, but a transport should not take over the process's signal handling. Looking every 20 milliseconds costs two or three system calls each time, which is nothing at the end of a session.

The elapsed time is cut to whole seconds before it is compared with `stallSeconds_`, which avoids an overflow if someone sets a very large limit. A limit of 0 gives up at the first look that finds output waiting. `sleep_for` resumes after a signal, so a signal neither shortens the wait nor causes output to be dropped.

A test on a pty should pin down that closing returns promptly, that everything written arrives, and that the settings are restored. The stalled case needs a real port or a loopback with CTS held low and a short `stallSeconds`. There I would check that closing ends soon after the limit, that a trickle of progress keeps it waiting, and that an inherited descriptor stays open with its queue intact.

@@ -1,11 +1,15 @@
 // The serial transport: a tty device in raw 8N1, flow control as asked, carrier from DCD.
+// At the end of the line, output that the driver still holds is waited for only within the stall
+// limit of the writes: a caller who holds the flow for good does not keep the program.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/line_fd.h"
 #include "platform/line_transports.h"
@@ -13,6 +17,20 @@
 namespace kx {
 
 namespace {
+
+// The time between two looks at what the driver still holds.
+constexpr std::chrono::milliseconds kDrainLook{20};
+
+// How many bytes written to the tty are not sent yet; 0 also for a device that does not tell.
+int UnsentBytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+  // The queue is empty, but the transmitter may hold the last bytes (not every driver tells).
+  int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) return 1;
+  return 0;
+}
 
 class SerialLine : public FdLine {
  public:
@@ -68,6 +86,12 @@
     return 0x1954;
   }
 
+  // The stall limit also holds for the wait at the end of the line (Drain).
+  void SetSendLimits(const SendLimits& limits) override {
+    FdLine::SetSendLimits(limits);
+    stallSeconds_ = limits.stallSeconds;
+  }
+
  protected:
   bool CarrierPresent() override {
     int bits = 0;
@@ -78,9 +102,37 @@
   void Closed() override { Release(); }
 
  private:
+  // Waits until the driver has sent what it holds. A slow caller gets all the time he needs as
+  // long as he takes something within the stall limit. False when output is left that nobody
+  // takes: the limit has passed without progress, or the carrier is gone.
+  bool Drain() {
+    using Clock = std::chrono::steady_clock;
+    int least = UnsentBytes(fd_);
+    auto taken = Clock::now();  // when the caller last took something
+    for (int unsent = least; unsent > 0; unsent = UnsentBytes(fd_)) {
+      if (lost_ || !CarrierPresent()) return false;
+      const auto now = Clock::now();
+      if (unsent < least) {
+        least = unsent;
+        taken = now;
+      }
+      const auto stalled = std::chrono::duration_cast<std::chrono::seconds>(now - taken);
+      if (stalled.count() >= stallSeconds_) return false;
+      std::this_thread::sleep_for(kDrainLook);
+    }
+    return true;
+  }
+
   void Release() {
     if (fd_ >= 0) {
-      tcsetattr(fd_, TCSADRAIN, &saved_);
+      if (Drain()) {
+        tcsetattr(fd_, TCSADRAIN, &saved_);
+      } else {
+        // Our own device drops the rest, or the close could wait for it once more. On the
+        // board's line it stays queued: some of it may be the board's.
+        if (!inherited_) tcflush(fd_, TCOFLUSH);
+        tcsetattr(fd_, TCSANOW, &saved_);
+      }
       if (!inherited_) close(fd_);
     }
     fd_ = inFd_ = outFd_ = -1;
@@ -89,6 +141,7 @@
   int fd_ = -1;
   bool inherited_ = false;
   struct termios saved_ {};
+  long stallSeconds_ = SendLimits().stallSeconds;  // as last given to SetSendLimits
 };
 
 }  // namespace
